The presented-frame bench judges each transition type against the goal of 1.3 times the toolkit's floor by averages alone. A few expensive frames among many cheap ones leave the average within the goal, although those are the frames a viewer sees stutter.

Besides the averages, report for each type what its costliest frames take: the 95th percentile and the worst frame, each next to the same figure for the bare window, and which frame of its transition the worst one was. Measure both windows with the same bookkeeping, so that the comparison is fair. The existing figures keep their names.

The bench sums the processor seconds of the measured transitions in `processor`, sums those of the bare window's replays in `floor`, and divides both by the number of paints. What reaches the report as `cpu_per_frame_ms`, `toolkit_floor_ms` and `vs_toolkit_floor` is therefore a mean. Nothing in those figures tells a transition with even frames from one in which a few frames take several times as long as the rest.

The information is lost early. `PaintWatch` records for each paint when it came, in nanoseconds after the first, and its region, but not how much processor time had been used by then. `RunTransition` takes a single difference between `started` and the end step, and `Replay` likewise returns a single difference. By the time the benchmark function adds the numbers up, there is nothing left to split.

An example shows why this matters. Suppose a transition has 20 frames, of which 18 cost 1 ms and two cost 3 ms, while the bare window takes 1 ms for each. The show uses 24 ms, so `cpu_per_frame_ms` is 1.2 and `vs_toolkit_floor` is 1.2, which is within the goal of 1.3. Two frames at three times the floor pass without a trace.

So each paint needs its own reading of the processor clock. `PaintWatch::eventFilter` already runs at the moment a paint arrives, before the window draws, and it already stores one `Paint` per event. A `processor` member in that struct, filled from `ProcessorSeconds()`, is the smallest place to keep the reading. Wall-clock time from `at` would not do, because the gaps between paints include the time the show merely waits for its next step.

Next I have to decide what one frame's cost is. A reading is taken when a paint arrives, so the stretch up to the next reading holds that paint's drawing and the work that prepares the following frame. I let a frame run from its own paint to the next one, and the last frame to the end of the run. The work before the first paint has to go somewhere as well, and I give it to the first frame.

I considered keeping that opening stretch as a separate entry, which gives one more entry than there are paints. With a single paint this becomes confusing: a run of 4 ms split into 1.5 and 2.5 would report a worst frame of 2.5 ms below an average of 4 ms. When the first frame takes the opening stretch, there are as many frames as paints and they add up to the total, so the worst frame is never below the average, apart from rounding. The price is that the first frame of the show also carries the preparation before it, and the comment on `CostOf` says so.

Giving the closing stretch to the frame before it and starting each frame at the previous paint would be the mirror image, but it is worse for the floor. The bare window does almost all its work in the drawing itself, so its last frame would hold two drawings and its worst figure would come out at about twice its typical one. With my choice, the stretch before its first paint probably holds little more than event handling.

The bare window must be measured in the same way, or the two spreads cannot be compared. I could record readings in its `paintEvent`, but installing a `PaintWatch` on it during `Replay` is better. At present the show's time includes the watch's bookkeeping, the region copy and the pixel sum, and the bare window's time does not. With the same filter on both, they carry the same extra work, including the new clock reading. `toolkit_floor_ms` may therefore rise very slightly, and that makes the ratio fairer.

Inside `Replay` the filter goes on after the first `processEvents`, so that the paints from showing the window are not counted as frames of the replay. It comes off once the end has been read. The function then returns a `RunCost` with the total and the single frames. The first replay on each bare window is still a warm-up whose result is ignored.

For the report I pool the frames of all measured transitions of a type in a `FrameSpread`, one for the show and one for the floor. The worst frame alone would be a nervous figure, since one unlucky frame decides it, so I add the 95th percentile by nearest rank. In integers the rank is `(size * percent + 99) / 100`. For 20 frames this gives 19, and for a single frame it gives 1, so the index is always valid once there is at least one frame. An empty spread returns 0.

In the example above, rank 19 of the sorted show frames is 3 ms, because only the first 18 are 1 ms. The floor's is 1 ms, so `p95_vs_toolkit_floor` reads 3 next to the unchanged average ratio of 1.2. If only one of 20 frames is expensive, say 6 ms, the average is 1.25 ms and the percentile is still 1 ms, but `worst_frame_ms` reads 6. The two figures complement each other, so I report both.

`worst_frame_number` counts from 1 within the transition that holds the worst frame. It says whether the expense lies in the first step or somewhere later, which is the first question anyone would ask. I leave out a ratio for each pair of frames: it would depend on the toolkit giving exactly one paint for every replayed one, and a single pair is noisier than two distributions.

One detail in `RunTransition` needs care. Building the list of frame costs allocates memory and could add to the page faults of the run. I therefore read the processor clock first, then `PageFaults()`, and only then call `CostOf`. The clock readings and the slightly larger `Paint` entries do fall within the measured stretch, but the watch already appends an entry for each paint there.

The averages keep their formula: the totals now live in the spreads and are still divided by `paints`. A run without paints adds no frames, and the existing return for `paints == 0` still comes before any division. What a check should pin down is that the frame costs of a run sum to its total, that there are as many as paints, that the worst is at least the average, and that the percentile picks rank 19 of 20.

@@ -3,6 +3,8 @@
 // an animated one over its display up to the next picture's load), next to one copy of the whole
 // frame, to a copy of the area a frame changed on average, and to the toolkit's floor: a bare
 // window given the same paints at the same moments. Goal: at most 1.3 times the floor.
+// An average hides a few dear frames among many cheap ones, and those are the ones seen to
+// stutter: the 95th percentile and the worst frame stand beside it, for the show and the floor.
 #include "bench/show_window_bench.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -40,17 +43,67 @@
         if (event->type() != QEvent::Paint) return false;
         if (!since.isValid()) since.start();
         const QRegion& region = static_cast<QPaintEvent*>(event)->region();
-        paints.push_back({since.nsecsElapsed(), region});
+        paints.push_back({since.nsecsElapsed(), ProcessorSeconds(), region});
         for (const QRect& area : region) pixels += double(area.width()) * area.height();
         return false;
     }
     struct Paint {
-        qint64 at;  // nanoseconds after the first
+        qint64 at;         // nanoseconds after the first
+        double processor;  // ProcessorSeconds() as it came
         QRegion region;
     };
     QElapsedTimer since;
     std::vector<Paint> paints;
     double pixels = 0;
+};
+
+// What one run of frames cost in processor seconds: all of it, and each frame by itself.
+struct RunCost {
+    double total = 0;
+    std::vector<double> frames;
+};
+
+// A frame lasts from its paint's coming to the next one's, the last to the run's end: its own
+// drawing and the making of the next. The first also bears what came before it, so that the
+// frames add up to the total.
+RunCost CostOf(double start, const std::vector<PaintWatch::Paint>& paints, double end) {
+    RunCost cost{end - start, {}};
+    cost.frames.reserve(paints.size());
+    double from = start;
+    for (std::size_t next = 1; next <= paints.size(); ++next) {
+        const double to = next < paints.size() ? paints[next].processor : end;
+        cost.frames.push_back(to - from);
+        from = to;
+    }
+    return cost;
+}
+
+// The frames of all measured runs of a type together.
+struct FrameSpread {
+    void Add(const RunCost& run) {
+        total += run.total;
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            if (costs.empty() || run.frames[i] > worst) {
+                worst = run.frames[i];
+                worstFrame = i + 1;
+            }
+            costs.push_back(run.frames[i]);
+        }
+    }
+
+    // The cost that percent (1 to 100) of the frames do not exceed, by nearest rank; 0 without
+    // frames.
+    double AtPercentile(std::size_t percent) const {
+        if (costs.empty()) return 0;
+        std::vector<double> sorted = costs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double total = 0;
+    double worst = 0;
+    std::size_t worstFrame = 0;  // its number in its own run, from 1
+    std::vector<double> costs;
 };
 
 // The toolkit's own floor: a bare window that gets the same paints at the same moments and
@@ -63,9 +116,12 @@
         show();
     }
 
-    // The processor seconds the replay took, from its first paint asked for to its last done.
-    double Replay(const std::vector<PaintWatch::Paint>& paints) {
+    // What the replay cost, from its first paint asked for to its last done. It is watched as the
+    // show window is, so that both bear the watch's own work.
+    RunCost Replay(const std::vector<PaintWatch::Paint>& paints) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+        PaintWatch watch;
+        installEventFilter(&watch);
         QElapsedTimer clock;
         const double start = ProcessorSeconds();
         clock.start();
@@ -79,7 +135,9 @@
             update(paint.region);
             QApplication::processEvents();
         }
-        return ProcessorSeconds() - start;
+        const double end = ProcessorSeconds();
+        removeEventFilter(&watch);
+        return CostOf(start, watch.paints, end);
     }
 
 private:
@@ -112,7 +170,7 @@
 // and its last frame.
 struct TransitionRun {
     bool ran = false;
-    double processor = 0;
+    RunCost cost;
     long faults = 0;
     PaintWatch watch;
     QImage frame;
@@ -140,8 +198,9 @@
             started = ProcessorSeconds();
             form.installEventFilter(&run.watch);
         } else if (inTransition && step.rfind(endStep, 0) == 0) {
-            run.processor = ProcessorSeconds() - started;
-            run.faults += PageFaults();
+            const double ended = ProcessorSeconds();
+            run.faults += PageFaults();  // before the costs take memory of their own
+            run.cost = CostOf(started, run.watch.paints, ended);
             form.removeEventFilter(&run.watch);
             done = true;
         }
@@ -154,7 +213,7 @@
 void BM_PresentedFrame(benchmark::State& state, std::int16_t type) {
     static benchsupport::ShowFolder files;  // made once per run
     const double fullCopy = FullFrameCopySeconds();
-    double processor = 0, floor = 0;
+    FrameSpread shown, floor;
     long faults = 0;
     std::size_t paints = 0;
     double pixels = 0;
@@ -169,24 +228,33 @@
             state.SkipWithError("the transition did not run at 1920 x 1080");
             break;
         }
-        processor += run.processor;
+        shown.Add(run.cost);
         faults += run.faults;
         paints += run.watch.paints.size();
         pixels += run.watch.pixels;
         // The show's timers are gone with it: the bare window's loop runs only its own.
         BareWindow bare(run.frame);
         bare.Replay(run.watch.paints);
-        floor += bare.Replay(run.watch.paints);
+        floor.Add(bare.Replay(run.watch.paints));
     }
     if (paints == 0) return;
-    const double perFrame = processor / double(paints);
-    const double floorPerFrame = floor / double(paints);
+    const double perFrame = shown.total / double(paints);
+    const double floorPerFrame = floor.total / double(paints);
+    const double p95 = shown.AtPercentile(95);
+    const double floorP95 = floor.AtPercentile(95);
     const double changedShare = pixels / double(paints) / (double(kScreenWidth) * kScreenHeight);
     state.counters["frames"] = double(paints) / double(state.iterations());
     state.counters["page_faults"] = double(faults) / double(state.iterations());
     state.counters["cpu_per_frame_ms"] = perFrame * 1e3;
     state.counters["toolkit_floor_ms"] = floorPerFrame * 1e3;
     state.counters["vs_toolkit_floor"] = perFrame / floorPerFrame;
+    state.counters["p95_frame_ms"] = p95 * 1e3;
+    state.counters["toolkit_floor_p95_ms"] = floorP95 * 1e3;
+    state.counters["p95_vs_toolkit_floor"] = p95 / floorP95;
+    state.counters["worst_frame_ms"] = shown.worst * 1e3;
+    state.counters["toolkit_floor_worst_ms"] = floor.worst * 1e3;
+    state.counters["worst_vs_toolkit_floor"] = shown.worst / floor.worst;
+    state.counters["worst_frame_number"] = double(shown.worstFrame);
     state.counters["full_copy_ms"] = fullCopy * 1e3;
     state.counters["changed_copy_ms"] = fullCopy * changedShare * 1e3;
     state.counters["vs_full_copy"] = perFrame / fullCopy;
